The seed generator can hand out seeds that are not what their names say, without any sign of it. A cut that lies past the end of the data cuts nothing, a NUL offset beyond the bytes is not checked, and a race or horse that fails to read still goes into a database seed as an empty one. When fixed data or a reader changes, fuzzing would quietly lose coverage. Seed generation should stop with an exception that says what went wrong in these cases, and when a database refuses a record. The seeds produced today must stay byte for byte the same.

The seeds are made from fixed data, and some of the damaged ones are made by cutting well-formed bytes or writing NULs into them. Each seed carries a name that promises a property, such as last-record-cut-short or nul-in-keys-and-names. Nothing in the present code checks that the promised damage really happens, or that the database records really hold the races and horses they are built from.

The cuts use std::string::substr with a start of 0 and a fixed or computed length. When that length reaches or passes the end of the string, substr returns the whole string and reports nothing. The result is a seed that is named as cut but is identical to a well-formed one, so the fuzzer gets a duplicate input instead of the truncated one that was meant.

The register seed shows this with numbers. Its cut keeps 2 * kHorseRecordSize + 1000 bytes, which is 6762 because kHorseRecordSize is 2881. Three records make 8643 bytes, so today the cut does fall inside the third record. If the horse list shrank to two records, the register would hold 5762 bytes, and the present line would return all 5762 of them under the name last-record-cut-short. With the new helper, the same input throws std::out_of_range, and the text says that a cut to 6762 bytes takes nothing off 5762 bytes.

WithNulAt has a similar weakness, and its comment admits it: each offset must lie inside the bytes, because operator[] checks no bounds. An offset equal to the size only writes the terminator that is already there, so the seed stays undamaged. An offset beyond that is undefined behaviour. For a race card line of 1461 bytes, offset 1461 gives back the unchanged line today, whereas the new check throws and names both the offset and the size. The offsets in use, such as 20, 9, 330 and 325, are far below 1461 and pass as before.

The database seeds have the most to lose. RecordOf ignores the results of ReadRace and ReadHorseRecord and passes both a sink that drops every message. The readers return false on failure and leave the race or runner fresh, as constructed. A fresh race has a runnerCount of 0, so both loops run zero times and the record is only an empty race part. A fresh runner still goes through EstimateOdds and AppendRunnerPart, which gives a runner part without a horse in it.

Suppose the register no longer held the horse 2000100002, which is entry 2 of the first race. Today the two-races seed would still be produced, with a blank second runner, and the reason given by the reader would be thrown away. After the change, RecordOf throws std::runtime_error with the horse id, the race number and the text that the reader showed. That is enough to find the mismatch between card and register without a debugger.

To carry that text, I replace the silent sink with a small one that keeps the last message. Only the return value decides whether a read failed, so a reader that shows something and still succeeds does not stop the generation. I keep the text alone and leave the message's place out, because the exception already names the race and, for a runner, the horse. A fixed text may run over two lines, which does no harm in an exception.

FileOf also ignores a result: AddRecord returns false and adds nothing when the header cannot count one more record. With two records this is nowhere near happening, but the outcome would be a database with fewer records than its seed promises. Checking the result takes one condition, and it closes the last step between a record and its seed. The empty list still gives a database without records, because the loop does not run for it.

I considered adding more seeds, which is the obvious way to extend this code. The corpus in the repository is held to exactly what FuzzSeeds returns, so every new seed would need a matching corpus file, and extra inputs would not help if the existing ones could lose their meaning unnoticed. Checking at the point of construction leaves the bytes alone and protects the seeds that already exist.

Exceptions suit this code better than assertions or an error result. The test-data builder already throws std::length_error when a field value does not fit its width, so a failure in the fixed data is already reported in this way. Assertions could disappear in a release build of the tool that writes the corpus. A changed return type for FuzzSeeds would reach every caller for the sake of a case that only a mistake in the data or the readers can cause.

The cut helper refuses a size equal to the length as well as a larger one, because both leave the bytes whole. It accepts size 0 for any non-empty string. The database cut is computed as half the file, which is always shorter than a file that is not empty, so the check there only guards against an empty one. It does not prove that the cut lies inside a runner, and I do not claim that in the comment at the top.

The test that matters most is the existing comparison with the corpus: it pins down that the bytes do not move, and it also fails if one of the new checks fires on the current data. The helpers have internal linkage, so a test cannot reach their failure paths directly. I would try those by hand, by raising a NUL offset past the end and by giving an entry a horse id that is not in the register, and then read the exception texts.

@@ -6,9 +6,17 @@
  * seeds push the card and register through the same reading and record-building calls as the
  * conversion, so their records depend on those readers. Nothing varies between runs, so the same
  * bytes come out each time.
+ *
+ * A seed that could not be what its name says is not handed out: a cut that takes nothing off, a
+ * NUL outside the bytes, a race or horse that does not read and a record that the database does
+ * not take each throw an exception saying so.
  */
 #include "support/fuzz_seeds.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "jravan/horse_fields.h"
@@ -110,9 +118,26 @@
           Horse("2000100003", std::move(two))};
 }
 
+// The first `size` bytes of `bytes`. Throws std::out_of_range when that is all of them, as the
+// seed would then be the well-formed one under the name of a damaged one.
+std::string CutTo(const std::string& bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::out_of_range("fuzz seeds: a cut to " + std::to_string(size) +
+                            " bytes takes nothing off " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(0, size);
+}
+
+// `bytes` with a NUL written at each of `offsets`. Throws std::out_of_range for an offset that
+// does not lie inside `bytes`.
 std::string WithNulAt(std::string bytes, std::initializer_list<std::size_t> offsets) {
-  // Each offset must lie inside `bytes`, as operator[] checks no bounds.
-  for (std::size_t at : offsets) bytes[at] = '\0';
+  for (std::size_t at : offsets) {
+    if (at >= bytes.size()) {
+      throw std::out_of_range("fuzz seeds: a NUL at byte " + std::to_string(at) +
+                              " lies outside the " + std::to_string(bytes.size()) + " bytes");
+    }
+    bytes[at] = '\0';
+  }
   return bytes;
 }
 
@@ -132,7 +157,7 @@
       {"race_card", "runner-counts-minus-5-and-99", RaceCardFile({negative, tooMany})},
       // NULs in the race name, the racecourse code, a horse id and the runner count.
       {"race_card", "nul-bytes-and-a-cut-line",
-       WithNulAt(grade, {20, 9, 330, 325}) + "\r\n" + grade.substr(0, 400)},
+       WithNulAt(grade, {20, 9, 330, 325}) + "\r\n" + CutTo(grade, 400)},
       {"race_card", "short-lines", std::string("\n\r\n2003\r1228\n") + std::string(30, '\x81')},
   };
 }
@@ -144,7 +169,7 @@
   const std::string three = HorseRegisterFile(ThreeHorses());
   return {
       {"horse_register", "three-horses", three},
-      {"horse_register", "last-record-cut-short", three.substr(0, 2 * kHorseRecordSize + 1000)},
+      {"horse_register", "last-record-cut-short", CutTo(three, 2 * kHorseRecordSize + 1000)},
       {"horse_register", "nul-in-keys-and-names",
        WithNulAt(three, {5, 40, kHorseRecordSize + 9, kHorseRecordSize + 904 + 40})},
   };
@@ -196,21 +221,32 @@
   };
 }
 
+// Keeps the text of the last message a reader shows, for the exception about a failed read.
+struct LastMessage : MessageSink {
+  void ShowMessage(const Message& message) override { text = message.text; }
+
+  std::string text;
+};
+
 // The record of the card's race `number` with its runners read from `horses`, as the
-// conversion builds it.
+// conversion builds it. Throws std::runtime_error when the race or one of its horses does not
+// read, as the record would then hold an empty race or runner in its place.
 Bytes RecordOf(const std::string& card, int number, const std::string& horses) {
-  // A sink that drops every message the readers emit.
-  struct : MessageSink {
-    void ShowMessage(const Message&) override {}
-  } quiet;
+  LastMessage messages;
   Race race;
-  RaceCard("JracDen1.dat", card).ReadRace(number, race, quiet);
+  if (!RaceCard("JracDen1.dat", card).ReadRace(number, race, messages)) {
+    throw std::runtime_error("fuzz seeds: race " + std::to_string(number) +
+                             " does not read: " + messages.text);
+  }
   const HorseRegister registerOfHorses(horses);
   std::vector<Runner> runners(kEntrySlots);
   // Horse ids are taken 1-based from the race, runners are stored 0-based; with no runners both
   // loops run zero times.
   for (int k = 1; k <= race.runnerCount; ++k) {
-    registerOfHorses.ReadHorseRecord(race.horseIds[k], race.year, runners[k - 1], quiet);
+    if (!registerOfHorses.ReadHorseRecord(race.horseIds[k], race.year, runners[k - 1], messages)) {
+      throw std::runtime_error("fuzz seeds: horse " + race.horseIds[k] + " of race " +
+                               std::to_string(number) + " does not read: " + messages.text);
+    }
   }
   // Odds are estimated over the read runners before any runner part is appended from them.
   EstimateOdds(runners.data(), race.runnerCount);
@@ -224,7 +260,13 @@
   // Built with the fixed kPalmTime so the header repeats; an empty list yields a file with no
   // records.
   test::InMemoryDatabase db(kPalmTime);
-  for (const Bytes& record : records) db.AddRecord(record);
+  for (const Bytes& record : records) {
+    // A refused record would leave the seed with fewer races than its name says.
+    if (!db.AddRecord(record)) {
+      throw std::length_error("fuzz seeds: the database takes no record after " +
+                              std::to_string(db.RecordCount()));
+    }
+  }
   const Bytes file = db.Serialize();
   return std::string(file.begin(), file.end());
 }
@@ -238,7 +280,7 @@
   return {
       {"race_database", "empty", FileOf({})},
       {"race_database", "two-races", two},
-      {"race_database", "cut-inside-a-runner", two.substr(0, two.size() / 2)},
+      {"race_database", "cut-inside-a-runner", CutTo(two, two.size() / 2)},
   };
 }
 
